The benchmarks for BM_PageConverter and BM_RowByRow can charge the making of their own inputs to the conversion they time. In BM_PageConverter the sample pages are first asked for inside the timed loop. In BM_RowByRow, when it runs alone, the rows and the lead bytes are. A short run, or one with a fixed small iteration count, can then report far fewer bytes per second than the conversion reaches, and the two figures depend on which benchmark ran first. The pages, rows and lead bytes should be ready before either benchmark's timing starts, whatever the order or filter.

The inputs of both benchmarks come from functions that build their result on demand. Rows() and Leads() each hold a function-local static, so the first caller pays for copying the pairs into TReplacePair objects, or for reading the code page facts. SamplePages() is documented as giving pages that are made once, and it probably builds them on its first call in the same way. None of this is wrong by itself. The problem is where the first calls happen.

In BM_PageConverter, Rows() and Leads() are called when the converter is constructed, which is before the loop over state. SamplePages() is first called in the range-for inside that loop, and the library's clock is already running there. TotalSize() does not help, because it is called only after the loop. So if nothing in the process has asked for the pages before, the first iteration generates the whole corpus sample as well as converting it.

BM_RowByRow has the opposite gap. It sizes texts from SamplePages() before the loop, and it copies the pages between PauseTiming and ResumeTiming, so the pages are never charged to it. But Rows() and Leads() first appear as arguments of ConvertRowByRow, after ResumeTiming. When BM_PageConverter has run earlier in the same process, both are already built. When a filter selects only BM_RowByRow, their construction falls into the timed part of the first iteration.

How much this matters depends on how the library is run. It normally starts with one iteration and repeats with more until the minimum time is reached, so a long default run reports a later batch that is free of the setup. The first batch is the reported one when the iteration count is fixed at one or the minimum time is very small. Even in a long run, the inflated first measurement can distort the library's estimate of how many iterations to try next.

As an illustration, take the 16 sample pages of about 100 KB each, so about 1.6 MB per iteration, and assume that converting them takes 1 ms and making them takes 30 ms. With one iteration of BM_PageConverter in a fresh process, the present loop measures 31 ms and reports about 52 MB/s. With the pages made beforehand, the same iteration measures 1 ms and reports about 1.6 GB/s. The times are assumed, not measured. For BM_RowByRow alone the distortion is probably much smaller, since five rows and one lead-byte table are cheap to build, but it has the same cause.

The smallest remedy would be a bare call to SamplePages() before one loop and to Rows() and Leads() before the other. I don't want that, because such calls look useless to the next reader and each benchmark would have to remember the right set. Wrapping the first use in PauseTiming and ResumeTiming would add their overhead to every iteration of BM_PageConverter, which has none today. Instead I gather the pages, rows, lead bytes and total size into one TInputs value, built whole by a single function, Inputs(). Each benchmark takes a reference to it as its first statement, and the loops then read only members. Because the loops no longer call any function that makes inputs, a later change cannot easily bring the problem back unnoticed.

TInputs refers to the pages rather than copying them, which is safe because SamplePages() returns a reference to a vector that is made once and kept. The lead bytes have to be copied, since LeadByteSet() returns a reference into the temporary TCodePage. The present Leads() copies them for the same reason. The rows are still built in the order of BenchPairs(), which matters because they are applied from the last to the first. The total size becomes a stored number instead of a sum taken after each run, with the same value.

Some costs stay in the timing on purpose. BM_PageConverter still starts each run with an empty TPageStorage, so its first page allocates the buffers that later pages reuse, as the first page of a batch does. It also still reads every page through that storage, while the copies for BM_RowByRow stay outside its timed part. The comment at the top already explains that difference, and I extend it to say that the inputs are made before either timing starts. The benchmark names and the definition of bytes processed do not change, so figures from long runs remain comparable with earlier ones.

A timing threshold would be a fragile test, so I would check this by running each benchmark alone, in a fresh process, with a single iteration, and comparing the result with a long run. The single iteration may still be somewhat slower because of cold caches and first allocations, but the cost of generating the pages should be gone. Running the two in either order should also make no difference to what is inside the timed part. In review, the thing to confirm is that Inputs() is called before each loop and that neither loop calls SamplePages() or BenchPairs().

@@ -6,7 +6,8 @@
 // each page through the same storage; the row-by-row way gets each page in storage with room for
 // its line breaks, as a read leaves it, those copies made outside the timed part. Both are timed
 // in processor time, which other work on the machine disturbs less. The heap is kept warm, as in
-// EngineBench.
+// EngineBench. The pages, the rows and the lead bytes are made before either timing starts
+// (Inputs), whichever benchmark runs first or alone.
 
 #include "Corpus.h"
 #include "conversion/DocumentBuffer.h"
@@ -22,66 +23,66 @@
 
 namespace {
 
-std::int64_t TotalSize()
+// What both benchmarks convert, and with what.
+struct TInputs {
+    const std::vector<AnsiString>& Pages;
+    std::vector<TReplacePair> Rows;
+    TLeadByteSet Leads;
+    std::int64_t TotalSize; // of the pages, in bytes
+};
+
+// The inputs, all made on the first call. A benchmark calls this before its loop and uses only
+// the result inside it, so that making them is never timed.
+const TInputs& Inputs()
 {
-    std::int64_t total = 0;
-    for (const auto& page : SamplePages())
-        total += static_cast<std::int64_t>(page.size());
-    return total;
-}
-
-const TLeadByteSet& Leads()
-{
-    static const TLeadByteSet leads = TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet();
-    return leads;
-}
-
-const std::vector<TReplacePair>& Rows()
-{
-    static const std::vector<TReplacePair> rows = [] {
-        std::vector<TReplacePair> out;
+    static const TInputs inputs = [] {
+        TInputs out{SamplePages(), {}, TCodePage::FromCodeset("SHIFT_JIS").LeadByteSet(), 0};
         for (const TBenchPair& pair : BenchPairs())
-            out.emplace_back(pair.Search, pair.Replacement);
+            out.Rows.emplace_back(pair.Search, pair.Replacement);
+        for (const AnsiString& page : out.Pages)
+            out.TotalSize += static_cast<std::int64_t>(page.size());
         return out;
     }();
-    return rows;
+    return inputs;
 }
 
 void BM_PageConverter(benchmark::State& state)
 {
-    const TPageConverter converter(Rows(), Leads(), TDocumentBuffer::DefaultCapacity);
+    const TInputs& inputs = Inputs();
+    const TPageConverter converter(inputs.Rows, inputs.Leads, TDocumentBuffer::DefaultCapacity);
     TPageStorage storage;
     for (auto _ : state) {
-        for (const auto& page : SamplePages()) {
+        for (const auto& page : inputs.Pages) {
             TTextSource source(page);
             TConvertedPage converted = converter.Convert(source, storage);
             benchmark::DoNotOptimize(converted.Text.data());
             storage.Output = std::move(converted.Text);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalSize());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inputs.TotalSize);
 }
 
 void BM_RowByRow(benchmark::State& state)
 {
+    const TInputs& inputs = Inputs();
     std::size_t counts[BenchPairCount] = {};
-    std::vector<AnsiString> texts(SamplePages().size());
+    std::vector<AnsiString> texts(inputs.Pages.size());
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             AnsiString().swap(texts[i]);
-            const std::size_t size = SamplePages()[i].size();
+            const std::size_t size = inputs.Pages[i].size();
             texts[i].reserve(StorageFor(size, LikelyGrowth(size)));
-            texts[i] = SamplePages()[i];
+            texts[i] = inputs.Pages[i];
         }
         state.ResumeTiming();
         for (AnsiString& text : texts) {
-            text = ConvertRowByRow(std::move(text), Rows(), Leads(),
+            text = ConvertRowByRow(std::move(text), inputs.Rows, inputs.Leads,
                                    TDocumentBuffer::DefaultCapacity, counts);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalSize());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inputs.TotalSize);
 }
 
 } // namespace
